The DVD language tests check the lookups by LCID, code, name and locale, and the two code conversions, against chosen inputs. A lookup that picks the wrong row for some other language, or finds a row for a code that no language has, could pass unnoticed. We want these functions checked against the complete language table, including codes that must not match, and the pick lists checked for the right text and row for every language. The chosen cases stay. Languages added to the table later should be covered by these checks without writing new cases.

The header describes almost every function here with one rule: the first row that matches wins. `DvdLanguageByLCID`, `DvdLanguageByCode`, `LanguageCode2To3` and `LanguageCode3To2` all promise it, and `DvdLanguageByName` adds the refinement that a text of the form "Name (xx)" finds the row with that name and code. The tests check this rule through chosen inputs, each with its expected code pair written out. That documents the special cases well, but it says nothing about a row that nobody chose.

The table has 165 rows, and several of them share a code, a name or an LCID. An error in a lookup does not have to hit one of the chosen rows. If `DvdLanguageByCode` found the second row instead of the first for one shared code, only a case for exactly that code would fail. The misses have the same problem. A lookup that wrongly matched some unassigned code would be caught only if that code happened to be in the list.

I could simply add more chosen cases. That gives long lists that repeat the table, and they go stale as soon as a row is added. I prefer to derive the expected answer from `DvdLanguageTable` itself. The table is public, and the rule is simple enough to state as a plain walk over the rows.

The obvious objection is that such a walk repeats the implementation. I accept that, because the walk is short enough to verify by reading and is written independently in the test file. A lookup that is later given an index, a binary search or a cached map would still be compared with the simple rule. The chosen cases also stay, because they contain literal answers. If the walk in the tests and the lookup shared a mistake, those literals would still be there to contradict both.

So the central helper is `FirstRow`, which takes a predicate and returns the index of the first matching row, or `nullopt`. An optional result matters here, because index 0 is the "Unspecified" row and would otherwise be confused with a miss. `RowOf` already does such a walk for a code pair, so it can use `FirstRow` too. It keeps its `ADD_FAILURE` for a missing pair, since its callers name rows that must exist.

For codes I can go further than the rows. There are 676 lower-case pairs and 17576 lower-case triples, which is small enough to try them all. `LetterStrings` produces them, and `FirstRowOfCode2` or `FirstRowOfCode3` gives the expected row. One loop then covers hits and misses together. For `DvdLanguageByCode` a miss means row 0, so the expectation is `value_or(0)`. For the two conversions a miss means `false` and an output string that keeps its old content.

Take "heb" as an example. The existing comment says that it finds he/heb, the first row with that three-letter code, while "iw" finds its own row. Today this is one chosen input. In the new loop, the walk stops at the he row, and `DvdLanguageByCode` must return that row for "heb", "HEB" and "hebx". The same three forms are tried for every other triple, so any other shared three-letter code gets the same check without being named.

For `LanguageCode2To3`, take "en". The present comment says that "en-US" gives eng. In the sweep, `In` takes the values "en", "EN" and "en-x", `Out` starts as "old", and all three calls must return `true` and leave "eng" in `Out`. A pair that no row carries gives `nullopt` from the walk. All three calls must then return `false`, and `Out` must still be "old". That pins the header's promise that the output string is untouched on failure.

LCIDs need slightly different handling. I walk all values from 0 to 0xFFFF, which covers both matches and misses in that range. I also walk the LCIDs of the rows themselves, because nothing in the type `std::uint32_t` limits a row to 16 bits. Many rows may share an LCID, since the header uses 1 for languages without a Windows locale, and all of those must lead to the first such row.

Names need the most care. The header says that the name must equal the start of the text, ignoring ASCII case. The expected row for a bare name is therefore the first row whose name is a prefix of it, and not simply the first row with an equal name. `StartsWith` expresses this with `strncasecmp`. The upper-case form changes only the letters a to z, so that UTF-8 bytes in a name stay as they are. For the text with the code, the expected row is the first one whose complete entry text is equal ignoring case. Here I try only the spelling the pick list shows, because the header does not say how an upper-case code in the parentheses is treated.

The pick lists can use the same `EntryText` helper. In the unsorted test, the loop compares the `Language` pointer of every entry with its row, but inside the loop the text is compared only with "German (de)". Comparing each text with its own row closes that. For the sorted list I look from the table's side: every row must have exactly one entry with its text, ignoring case, and that entry must carry the text and the pointer of the first such row. A list that dropped one language and kept a duplicate of another would fail there.

`DvdLanguageOfLocale` looks up the language part of the name as a code, so all 676 pairs serve as inputs here too. Each pair is followed by nothing, by a territory, by a codeset, by a modifier, or by all three. The expected row does not depend on what follows the pair. I stay with two-letter languages, because that is the form of the header's examples, "de_DE.UTF-8" and "fr".

With thousands of comparisons, the failure message has to be useful. Comparing raw pointers would print only addresses, and calling `Row` on a null pointer would be meaningless. `IsRow` compares the pointer first and, on a mismatch, reports the expected row with its name and then either the row that came back or nullptr. The null case matters for `DvdLanguageByName`, which returns nullptr when no name matches.

The cost should be small. The largest loop is the one over the 16-bit LCIDs, each with one walk of at most 165 rows in the test plus whatever the lookup does, and that is probably well under a second. The sweeps expect only what the header documents, so they should hold for the library as it stands. The comment at the top of the file should also explain why there are two styles of test, so that nobody later removes the chosen cases as redundant.

@@ -7,6 +7,11 @@
  * into a row index and find the expected row by its code pair, so each case states its expected
  * row by codes rather than by position. Most lookups fall back to row 0, "Unspecified", instead of
  * returning nullptr; DvdLanguageByName is the exception.
+ *
+ * The lookups that take an argument are tested in two ways. Chosen inputs with literal answers show
+ * the special cases. Sweeps over the whole table, or over every possible two- or three-letter code,
+ * compare the lookup with a plain walk of the rows; they follow the table, so a new row is covered
+ * without a new case. The literal answers guard against a mistake shared by walk and lookup.
  */
 #include "engine/dvd/U_IFO_Languages.h"
 
@@ -16,7 +21,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 using namespace orv;
 
@@ -35,10 +42,79 @@
     return N;
 }
 
+// Index of the first row for which Matches returns true; nullopt when there is none, which keeps a
+// miss apart from a match of row 0.
+template <typename TMatches>
+std::optional<std::size_t> FirstRow(TMatches Matches) {
+    for (std::size_t I = 0; I < DvdLanguageTable.size(); ++I)
+        if (Matches(DvdLanguageTable[I])) return I;
+    return std::nullopt;
+}
+
+std::optional<std::size_t> FirstRowOfCode2(std::string_view Code2) {
+    return FirstRow([=](const TDvdLanguage& L) { return L.Code2 == Code2; });
+}
+
+std::optional<std::size_t> FirstRowOfCode3(std::string_view Code3) {
+    return FirstRow([=](const TDvdLanguage& L) { return L.Code3 == Code3; });
+}
+
+// The text a pick list shows for a row.
+std::string EntryText(const TDvdLanguage& L) {
+    return std::string(L.Name) + " (" + std::string(L.Code2) + ")";
+}
+
+// Index of the first row with the same pick-list text as Wanted, ignoring case. Wanted is itself a
+// row of the table, so there always is one.
+std::size_t FirstRowOfEntry(const TDvdLanguage& Wanted) {
+    const std::string Text = EntryText(Wanted);
+    return *FirstRow([&](const TDvdLanguage& L) {
+        return strcasecmp(EntryText(L).c_str(), Text.c_str()) == 0;
+    });
+}
+
+// Whether Text starts with Name, ignoring case.
+bool StartsWith(std::string_view Text, std::string_view Name) {
+    return Text.size() >= Name.size() && strncasecmp(Text.data(), Name.data(), Name.size()) == 0;
+}
+
+// Upper-cases a to z only, so the bytes of a UTF-8 sequence stay as they are.
+std::string Upper(std::string_view S) {
+    std::string Result(S);
+    for (char& C : Result)
+        if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+    return Result;
+}
+
+// Every string of Length lower-case letters: 676 for 2, 17576 for 3.
+std::vector<std::string> LetterStrings(std::size_t Length) {
+    std::vector<std::string> Result(1);
+    for (; Length > 0; --Length) {
+        std::vector<std::string> Longer;
+        for (const std::string& S : Result)
+            for (char C = 'a'; C <= 'z'; ++C) Longer.push_back(S + C);
+        Result.swap(Longer);
+    }
+    return Result;
+}
+
+// Whether L points to the row with index Expected. Accepts nullptr and names both rows on failure.
+testing::AssertionResult IsRow(const TDvdLanguage* L, std::size_t Expected) {
+    if (L == &DvdLanguageTable[Expected]) return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "expected row " << Expected << " " << EntryText(DvdLanguageTable[Expected]) << ", got ";
+    if (L)
+        Failure << "row " << Row(L) << " " << EntryText(*L);
+    else
+        Failure << "nullptr";
+    return Failure;
+}
+
 // Index of the row with that two- and three-letter code.
 std::size_t RowOf(std::string_view Code2, std::string_view Code3) {
-    for (std::size_t I = 0; I < DvdLanguageTable.size(); ++I)
-        if (DvdLanguageTable[I].Code2 == Code2 && DvdLanguageTable[I].Code3 == Code3) return I;
+    const auto Found = FirstRow(
+        [=](const TDvdLanguage& L) { return L.Code2 == Code2 && L.Code3 == Code3; });
+    if (Found) return *Found;
     // A missing row is reported as a failure here, because the fallback 0 is also the Unspecified
     // row and could otherwise make a check pass.
     ADD_FAILURE() << "no row " << Code2 << "/" << Code3;
@@ -100,6 +176,18 @@
     }
 }
 
+TEST(DvdLanguageByLCID, AgreesWithTheTableForEveryLCID) {
+    const auto Expected = [](std::uint32_t LCID) {
+        return FirstRow([=](const TDvdLanguage& L) { return L.LCID == LCID; }).value_or(0);
+    };
+    // Rows sharing an LCID must all lead to the first of them.
+    for (const TDvdLanguage& L : DvdLanguageTable)
+        EXPECT_TRUE(IsRow(DvdLanguageByLCID(L.LCID), Expected(L.LCID))) << L.Name;
+    // All 16-bit values, most of which belong to no row.
+    for (std::uint32_t LCID = 0; LCID <= 0xFFFF; ++LCID)
+        EXPECT_TRUE(IsRow(DvdLanguageByLCID(LCID), Expected(LCID))) << std::hex << LCID;
+}
+
 TEST(DvdLanguageByCode, TwoLetterOrFirstThreeLetters) {
     // Matching is case-insensitive; two characters are compared with Code2, three or more with
     // Code3 using the first three ("English" gives eng, "french" gives fre). "iw" finds its own
@@ -116,6 +204,20 @@
         const TDvdLanguage* L = DvdLanguageByCode(C.Text);
         ASSERT_NE(L, nullptr);
         EXPECT_EQ(Row(L), C.Code2.empty() ? 0u : RowOf(C.Code2, C.Code3)) << C.Text;
+    }
+}
+
+TEST(DvdLanguageByCode, AgreesWithTheTableForEveryCode) {
+    for (const std::string& Code : LetterStrings(2)) {
+        const std::size_t First = FirstRowOfCode2(Code).value_or(0);
+        for (const std::string& Text : {Code, Upper(Code)})
+            EXPECT_TRUE(IsRow(DvdLanguageByCode(Text), First)) << Text;
+    }
+    // A fourth character must not change the answer.
+    for (const std::string& Code : LetterStrings(3)) {
+        const std::size_t First = FirstRowOfCode3(Code).value_or(0);
+        for (const std::string& Text : {Code, Upper(Code), Code + "x"})
+            EXPECT_TRUE(IsRow(DvdLanguageByCode(Text), First)) << Text;
     }
 }
 
@@ -147,6 +249,20 @@
         EXPECT_EQ(DvdLanguageByName(Unknown), nullptr) << Unknown;
 }
 
+TEST(DvdLanguageByName, AgreesWithTheTableForEveryName) {
+    for (const TDvdLanguage& Wanted : DvdLanguageTable) {
+        SCOPED_TRACE(Wanted.Name);
+        // A bare name leads to the first row whose name starts it, in either case.
+        const auto First =
+            FirstRow([&](const TDvdLanguage& L) { return StartsWith(Wanted.Name, L.Name); });
+        ASSERT_TRUE(First.has_value());
+        EXPECT_TRUE(IsRow(DvdLanguageByName(Wanted.Name), *First));
+        EXPECT_TRUE(IsRow(DvdLanguageByName(Upper(Wanted.Name)), *First));
+        // With its code the name leads to the first row that has both.
+        EXPECT_TRUE(IsRow(DvdLanguageByName(EntryText(Wanted)), FirstRowOfEntry(Wanted)));
+    }
+}
+
 TEST(FillDvdLanguageList, UnsortedHoldsEveryRowInTableOrder) {
     // The stale entry shows that filling clears the list first.
     TDvdLanguageList List{{"stale", nullptr}};
@@ -158,6 +274,7 @@
     int German = 0;
     for (std::size_t I = 0; I < List.size(); ++I) {
         EXPECT_EQ(Row(List[I].Language), I);
+        EXPECT_EQ(List[I].Text, EntryText(DvdLanguageTable[I]));
         if (List[I].Text == "German (de)") ++German;
     }
     // Both German rows produce identical text in the unsorted list.
@@ -191,6 +308,24 @@
     }
 }
 
+TEST(FillDvdLanguageList, SortedHoldsOneEntryForEveryRow) {
+    TDvdLanguageList List;
+    FillDvdLanguageList(List, true);
+    for (const TDvdLanguage& Wanted : DvdLanguageTable) {
+        const std::string Text = EntryText(Wanted);
+        SCOPED_TRACE(Text);
+        const std::size_t First = FirstRowOfEntry(Wanted);
+        int Found = 0;
+        for (const TDvdLanguageListEntry& E : List) {
+            if (strcasecmp(E.Text.c_str(), Text.c_str()) != 0) continue;
+            ++Found;
+            EXPECT_TRUE(IsRow(E.Language, First));
+            EXPECT_EQ(E.Text, EntryText(DvdLanguageTable[First]));
+        }
+        EXPECT_EQ(Found, 1);
+    }
+}
+
 TEST(LanguageCode2To3, FirstRowOfTheTwoLetterCode) {
     // On success Out receives Code3 of the first row with that two-letter code; input is
     // case-insensitive and only its first two characters count, so "en-US" gives eng. On failure
@@ -207,6 +342,18 @@
     }
 }
 
+TEST(LanguageCode2To3, AgreesWithTheTableForEveryCode) {
+    for (const std::string& Code : LetterStrings(2)) {
+        const auto First = FirstRowOfCode2(Code);
+        const std::string_view Expected = First ? DvdLanguageTable[*First].Code3 : "old";
+        for (const std::string& In : {Code, Upper(Code), Code + "-x"}) {
+            std::string Out = "old";
+            EXPECT_EQ(LanguageCode2To3(In, Out), First.has_value()) << In;
+            EXPECT_EQ(Out, Expected) << In;
+        }
+    }
+}
+
 TEST(LanguageCode3To2, FirstRowOfTheThreeLetterCode) {
     // The reverse direction: the first three characters are used, so "english" works, while two
     // letters fail and leave Out unchanged.
@@ -218,6 +365,18 @@
         std::string Out = "old";
         EXPECT_EQ(LanguageCode3To2(C.In, Out), C.Out.has_value()) << C.In;
         EXPECT_EQ(Out, C.Out.value_or("old")) << C.In;
+    }
+}
+
+TEST(LanguageCode3To2, AgreesWithTheTableForEveryCode) {
+    for (const std::string& Code : LetterStrings(3)) {
+        const auto First = FirstRowOfCode3(Code);
+        const std::string_view Expected = First ? DvdLanguageTable[*First].Code2 : "old";
+        for (const std::string& In : {Code, Upper(Code), Code + "-x"}) {
+            std::string Out = "old";
+            EXPECT_EQ(LanguageCode3To2(In, Out), First.has_value()) << In;
+            EXPECT_EQ(Out, Expected) << In;
+        }
     }
 }
 
@@ -232,6 +391,13 @@
     for (auto& C : Cases)
         EXPECT_EQ(Row(DvdLanguageOfLocale(C.Locale)), C.Code2.empty() ? 0u : RowOf(C.Code2, C.Code3))
             << C.Locale;
+
+    // Any two-letter language gives its first row, whatever follows it in the locale name.
+    for (const std::string& Code : LetterStrings(2)) {
+        const std::size_t First = FirstRowOfCode2(Code).value_or(0);
+        for (const char* Rest : {"", "_XX", ".UTF-8", "@x", "_XX.UTF-8@x"})
+            EXPECT_TRUE(IsRow(DvdLanguageOfLocale(Code + Rest), First)) << Code << Rest;
+    }
 
     // LC_ALL wins over LANG.
     const char* OldAll = std::getenv("LC_ALL");
